A WAV take has a largest size, but the program gives no sign that a running take is approaching it. The status line shows the elapsed seconds, and while the bypass is on it does not mention the take. A long rehearsal can therefore pass the limit unnoticed and the rest of the music is lost from the file. During the last five minutes before the limit, show the time left in the status line, also under bypass, and in the audio status text. Say when the limit is reached, and mention it when such a take is stopped. Earlier in a take the texts stay the same.

The recording branch of update_status divides frames_written by the stream rate and prints "Recording stereo WAV · %.1fs". That number only counts upwards. Nothing in the branch relates it to how much a WAV file can hold, so a take one minute from its limit looks the same as a take one minute old, apart from the larger number.

The limit is real and already has a name in the program. The recorder's header declares kMaxDataBytes as 4294967240, the largest data size that still fits the 32-bit RIFF size, and kFrameBytes as 8. Dividing the two gives 536870905 frames. At 48000 Hz that is about 11184.8 seconds, a little over three hours, but at 192000 Hz it is only about 2796 seconds, or less than 47 minutes. A rehearsal can reach that.

The recorder's header also says that the data size written into a take's header is capped at that value. What the writer does with samples beyond it is something I still have to check. Either way, the header cannot count them, so a player probably stops at the limit. The user needs to know before that point, because afterwards the missing part cannot be played again.

The bypass makes this worse. In update_status the bypass branch comes first and sets a fixed text, so a take running under bypass has no mention in the status line. I keep that order, because the bypass state is what the user has just chosen to see. However, the bypass text has to carry the countdown too, otherwise the warning disappears in a state that can last for a long time.

The status line alone is still not enough. The lines just before the branches return early, and that is the path taken while a notice is shown. An error notice probably stays until something replaces it, so it could cover the whole countdown. The audio status text is formatted separately in refresh_audio_text, so I add the same suffix there. It then remains readable while a notice occupies the status line.

Three places now need the same facts about the take, so I put them in one helper, take_progress, which reads the engine and returns nothing unless the engine runs and records. It keeps the existing rule that the rate is at least 1, so a missing stream or a rate of 0 cannot cause a division by zero. The elapsed seconds come from the same expression as before, which keeps the recording text identical for ordinary takes.

The time left is computed in whole frames with integers. If frames_written is already at or above the maximum, the remainder is set to 0 instead of being subtracted, because an unsigned subtraction would wrap to an enormous number and the warning would vanish exactly when the file is full. The seconds are rounded up, so the value 0 means that no frame is left and not merely that less than a second remains.

The value is only filled in when at most 300 seconds are left. A permanent countdown would add noise to a line that is read at a glance, and for most takes it would say nothing useful. Five minutes is enough to finish a song and start a new take. The threshold is a time and not a share of the file, so the user gets the same warning at 48000 Hz and at 192000 Hz.

Take 96000 frames at 48000 Hz. The present lines print "Recording stereo WAV · 2.0s", and the new ones print the same, since more than eleven thousand seconds remain. Now take 530000000 frames at 48000 Hz. The present lines print "Recording stereo WAV · 11041.7s". There are 6870905 frames left, which is 143.1 seconds and rounds up to 144, so the new text is "Recording stereo WAV · 11041.7s · WAV full in 2:24". With the bypass on, the present line is just "Bypassed — dry DI guitar monitor", and the new one ends with the same suffix.

I considered stopping the take automatically at the limit, since toggle_recording could be called from the status pass. I decide against it here. The engine offers a toggle and not a plain stop, so if the recorder ended the take by itself between the check and the call, the toggle would start a new take. Ending a recording without being asked is also a larger change of behaviour than a warning. When nothing is left, the suffix says that the limit is reached and asks the user to stop the take.

Stopping needs a small addition as well. At present toggle_recording answers every stop with "Finalizing WAV take…", which sounds as if everything played is on its way to the file. When the take has used up its frames, the notice now says that it reached the WAV size limit. The progress has to be read before the toggle, because after a stop the engine no longer reports a recording and take_progress returns nothing. A start is unaffected, since no take is running at that moment and the flag stays false.

The suffix is built by one function that appends to an existing string, so both status texts word it in the same way. It uses a small local buffer and plain unsigned numbers, and it writes minutes and two-digit seconds. With at most 300 seconds the longest countdown is "5:00", so the text stays short. Whether the audio status text has room for it in a narrow window is something to look at on screen.

No interface has to change, since everything is derived from values that the engine already reports, and the limit comes from the recorder's own constants. I include the recorder's header directly because this code now uses its names. Using those constants instead of writing 536870905 here means that a different sample format would move the warning along with the file. The comment above the status branches also needs a correction, because the bypass no longer hides a take completely.

A test should drive a scripted engine at 48000 Hz with a take running. With 522470904 frames there must be no suffix, and with 522470905 frames, exactly 300 seconds before the end, both texts should end with "WAV full in 5:00". At 536870905 frames and at a larger count they should say that the limit is reached. The same counts should be repeated with the bypass on, and with an error notice present the audio status text should still carry the countdown. Finally, stopping a full take should give the longer notice, and stopping a short one the present text.

@@ -5,7 +5,9 @@
  * rack back through hand_over. Slow work such as audio settings changes, device scans and file
  * dialogs is only started by an action; update_status must run regularly to collect the results
  * and rebuild the status texts. Audio settings exist as the requested ones, those of the running
- * stream and the stored ones, and finish_audio_settings brings them together.
+ * stream and the stored ones, and finish_audio_settings brings them together. A take's WAV file
+ * has a largest size, so the status texts count down the last minutes before a running take
+ * reaches it.
  */
 #include "app/standalone/app.hpp"
 
@@ -17,6 +19,7 @@
 #include "app/core/dispatcher.hpp"
 #include "app/core/rig_actions.hpp"
 #include "json_core/writer.hpp"
+#include "platform/audio/recorder.hpp"
 #include "platform/desktop/dialogs.hpp"
 #include "platform/desktop/file_dialog.hpp"
 #include "platform/desktop/folder_opener.hpp"
@@ -55,6 +58,53 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     shared::printable_status_text_into(buffer, out);
+}
+
+// The most frames a take's WAV header can count: 536870905, a little over three hours at 48000 Hz
+// and less than 47 minutes at 192000 Hz.
+constexpr std::uint64_t kMaxTakeFrames =
+    platform::audio::take_wav::kMaxDataBytes / platform::audio::take_wav::kFrameBytes;
+
+// The status texts tell the time left once a take is this close to its largest size.
+constexpr std::uint64_t kTakeCountdownSeconds = 300;
+
+// How far a running take has come, at the rate of its stream.
+struct TakeProgress {
+    double seconds = 0.0;
+    // Until the file is full, rounded up; empty while more than kTakeCountdownSeconds are left.
+    std::optional<std::uint64_t> seconds_left;
+
+    bool full() const { return seconds_left && *seconds_left == 0; }
+};
+
+// None unless a take is running.
+std::optional<TakeProgress> take_progress(const AudioEngine& engine) {
+    if (!engine.running() || !engine.recording()) return std::nullopt;
+    const auto stream = engine.stream();
+    // The rate is kept at 1 or more so that the divisions hold without a stream or with a rate of
+    // 0. 96000 frames at 48000 Hz are 2.0 seconds.
+    const std::uint32_t rate = stream ? std::max<std::uint32_t>(stream->sample_rate, 1) : 1;
+    const std::uint64_t frames = engine.frames_written();
+    TakeProgress progress;
+    progress.seconds = static_cast<double>(frames) / static_cast<double>(rate);
+    // Rounded up, so that 0 means a full file and not just less than a second left.
+    const std::uint64_t frames_left = frames < kMaxTakeFrames ? kMaxTakeFrames - frames : 0;
+    const std::uint64_t seconds_left = (frames_left + rate - 1) / rate;
+    if (seconds_left <= kTakeCountdownSeconds) progress.seconds_left = seconds_left;
+    return progress;
+}
+
+// Adds the time left to a status text; a take far from its largest size adds nothing.
+void append_take_countdown(std::string& out, const TakeProgress& progress) {
+    if (!progress.seconds_left) return;
+    if (progress.full()) {
+        out += " · WAV size limit reached, stop the take";
+        return;
+    }
+    const auto left = static_cast<unsigned>(*progress.seconds_left);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " · WAV full in %u:%02u", left / 60, left % 60);
+    out += buffer;
 }
 
 }  // namespace
@@ -171,16 +221,16 @@
         return;
     }
     const auto stream = audio.engine->stream();
-    // The first matching state wins: bypass hides a running take, a take hides the demo riff, and
-    // the device line appears only when none of them applies.
+    const auto take = take_progress(*audio.engine);
+    // The first matching state wins: bypass hides a running take except for the countdown to its
+    // largest size, a take hides the demo riff, and the device line appears only when none of them
+    // applies.
     if (state.bypass) {
         state.status_line = "Bypassed — dry DI guitar monitor";
-    } else if (audio.engine->running() && audio.engine->recording()) {
-        // The rate is kept at 1 or more so that the division holds without a stream or with a rate
-        // of 0. 96000 frames at 48000 Hz show as 2.0s.
-        const std::uint32_t rate = stream ? std::max<std::uint32_t>(stream->sample_rate, 1) : 1;
-        const double seconds = static_cast<double>(audio.engine->frames_written()) / static_cast<double>(rate);
-        format_into(state.status_line, "Recording stereo WAV · %.1fs", seconds);
+        if (take) append_take_countdown(state.status_line, *take);
+    } else if (take) {
+        format_into(state.status_line, "Recording stereo WAV · %.1fs", take->seconds);
+        append_take_countdown(state.status_line, *take);
     } else if (audio.controls.riff_playing->load()) {
         const std::string_view riff = demo_riff_name(audio.controls.riff_choice->load());
         // A string_view need not end in a zero, so the riff name is passed with its length through
@@ -226,6 +276,9 @@
                                                                    : "live";
     format_into(audio.audio_status_text, "%.0f dB out · %.1f ms buffer · %s", static_cast<double>(level),
                 static_cast<double>(latency), word);
+    // Repeated here because a notice covers the status line, and an error notice may stay there
+    // for the whole countdown.
+    if (const auto take = take_progress(engine)) append_take_countdown(audio.audio_status_text, *take);
 }
 
 backend::ChainMeterValues App::meters_snapshot() const {
@@ -403,6 +456,9 @@
         set_error("Start audio before recording a rehearsal take.");
         return;
     }
+    // Read before the toggle: once the take has stopped, its progress is no longer known.
+    const auto take = take_progress(*audio.engine);
+    const bool take_full = take && take->full();
     const RecordingToggle result = audio.engine->toggle_recording();
     if (!result) {
         set_error(result.error());
@@ -411,7 +467,9 @@
     switch (result->kind) {
         // Stopping does not mean the file is ready: its name or failure arrives through
         // take_recording_result in a later update_status.
-        case RecordingStep::Kind::Stopped: set_info("Finalizing WAV take…"); break;
+        case RecordingStep::Kind::Stopped:
+            set_info(take_full ? "Finalizing WAV take, which reached the WAV size limit…" : "Finalizing WAV take…");
+            break;
         case RecordingStep::Kind::Started: set_info("Recording stereo WAV rehearsal take…"); break;
     }
 }
